While typing a quick game, the user gets no sign of how many bets the box holds, although a sheet takes at most twelve. Once the text is edited, the box's caption should show the count of filled lines beside that maximum, so an excess is noticed before Ok is pressed.

HabilitaProcessa looks at the text of MEM_Jogo_Rapido only to decide whether BIB_Processa is enabled, and any text that is not empty enables it. The user therefore has to count lines by eye. QuickGameText accepts 1 to 12 bets and refuses a longer text as a whole, so a thirteenth line is discovered only after Ok is pressed.

HabilitaProcessa already reads the box's text, so I set the caption LAB_Jogo_Rapido there and need no further handler. I could run QuickGameText::read on every change and count its bets, but it refuses incomplete text as a whole, so the count would probably vanish while a line is half typed. Counting the lines that are not blank is steadier, and QuickGameText::MaximumBets supplies the limit, so the number 12 is not repeated. I leave BIB_Processa enabled above the limit, because the existing refusal already explains what is wrong.

With "01-02-03-04-05-06", a newline, "07-08-09-10-11-12" and a final newline, the present lines only enable the button. The new lines also set the caption to "Apostas do Jogo Rápido (2 de 12):", since the empty last line is not counted. A text of one newline still enables the button, and its caption reads "(0 de 12)". Thirteen filled lines read "(13 de 12)", which makes the excess plain.

The count is of lines, not of valid bets, so instruction text that is partly edited is counted too; that is acceptable, because those lines would be read as bets as well. The caption is set for any kind, while the button keeps its check for JogoRapido. A test should pin down the caption for two bets with a trailing newline, for thirteen lines and for an emptied box, and also that the button is still disabled when the box is empty.

@@ -73,6 +73,15 @@
     // Example: "" reads "0" as 0, and " 12 " reads "012" as 12. Text that is not a number also
     // gives 0, because toInt returns 0 when it fails.
     return (QStringLiteral("0") + edit->text().trimmed()).toInt();
+}
+
+// The lines of the quick-game text that are not blank: the bets are typed one a line, so the end
+// of the last line does not count as one more.
+int filledLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const QString& line) { return !line.trimmed().isEmpty(); }));
 }
 
 } // namespace
@@ -347,10 +356,15 @@
 
 void TForm_Impressao::HabilitaProcessa()
 {
-    // Only the quick game depends on the text. Other kinds keep the state RDG_ImpressaoClick gave
-    // the button.
+    const QString text = MEM_Jogo_Rapido->toPlainText();
+    // The caption counts lines, valid bets or not; the text itself is checked when Ok is pressed.
+    LAB_Jogo_Rapido->setText(QString::fromUtf8("Apostas do Jogo Rápido (%1 de %2):")
+                                 .arg(filledLines(text))
+                                 .arg(QuickGameText::MaximumBets));
+    // Only the quick game's button depends on the text. Other kinds keep the state
+    // RDG_ImpressaoClick gave it.
     if (kind() == JogoRapido)
-        BIB_Processa->setEnabled(!MEM_Jogo_Rapido->toPlainText().isEmpty());
+        BIB_Processa->setEnabled(!text.isEmpty());
 }
 
 void TForm_Impressao::SelecionaTexto()
